The settings-typing stall benchmark goes on after its own setup has failed. If the disk fills while the test card is being written, the short or empty files go unnoticed and the job is started on them. If the job does not start copying, the benchmark says so and then still opens the settings window and carries on, so its figures describe an idle loop. In both cases the run should say what went wrong, skip the measurements, exit with a failure and still clean up its temporary folder. A figure taken without the intended copy load is misleading.

The benchmark is only worth running if a real copy loads the machine while the event loop is timed. Two parts of the setup decide whether that holds: the card of `kFiles` files of `kFileBytes` each, and the job that copies it. Today neither one can stop the run. `makeCard` returns nothing and never looks at the state of its streams, and the `if (!copying)` branch prints a message, sets `status` to 1 and falls through to creating the `SettingsWindow`.

The card problem comes from how `std::ofstream` reports errors. Each file is written through a temporary stream, and a failed open, a short write or a failed flush only sets a state bit, which is destroyed along with the stream. Suppose the disk has room for about 1,000 MiB when `makeCard` starts. Under the present lines roughly the first 1,000 files are whole, one may be cut short, and the rest are empty or missing, yet the function returns as usual and the job is started on that card. With the new lines the first file that does not reach the disk whole makes `makeCard` print its path and return false, and `main` returns 1 before any window exists.

The second problem shows when there is room for the card but not for its copy, say 2,000 MiB free. The 1,500 MiB card is written whole, and the runner, which checks free space before it starts, probably refuses the job. `runUntil` then gives up after 60,000 ms and `copying` is false. The present branch reports this and continues with the settings window. `StallProbe::report` prints "met" for any gap within its target, so an idle loop would most likely look like a good result beside the one error line. With the new lines the run ends there with exit code 1.

I check the stream after an explicit `close()`, not straight after `write`. The stream buffers, and some file systems only report a lack of space when the file is closed, so a check made earlier could miss the failure. One test after `close()` also covers a failed open, because writing to a stream that never opened sets its error state as well. I leave `errno` out of the message, since the stream does not promise to preserve it, and name the file that could not be written.

For the job that never copies, one choice is to wrap all the measuring code in `if (copying)`. That would indent a long stretch of `main` for a case that has nothing left to do, so I prefer to leave early. An early return must still do what the end of `main` does: cancel, wait for `isRunning` to clear, delete the window and shut the executor down. I put those steps in one lambda, `endJob`, called from both places, so the two exits cannot drift apart. `cancel()` is also right for a start that is still being prepared, because the runner abandons it in that case.

Removing the root folder needs the same care, because up to 1.5 GiB of card would otherwise stay behind exactly when the disk is full. I move the removal into a small class, `RootRemoval`, whose object is created as soon as the root is known to exist. It is declared outside the block that holds `QApplication`, so its destructor runs after the application is gone, on an early return as well as on the normal one. That keeps today's order, where `fs::remove_all` follows the closing brace of that block. Errors in the removal are still ignored.

When `makeCard` fails, the executor is already installed but there is no window or job yet, so that exit only calls `executor->shutdown()` before returning. I keep the card's creation where it is, after the executor is installed, so the order of a good run does not change. `fs::create_directories` can still throw as it does now, which already ends the run before any figure.

To check this, I would point `TMPDIR` at a small file system. With less room than the card needs, the run should name the file it could not write, print no figure, exit with 1 and leave no `tallyport-stall-typing` folder. With room for the card but not its copy, it should print "the job did not start copying", again with no figure, exit code 1 and no leftover folder. With ample room, the closing steps are the same calls in the same order as before.

@@ -50,15 +50,39 @@
     return pattern;
 }
 
-void makeCard(const fs::path& card) {
+// Removes the run's root when main returns, whichever way it does.
+class RootRemoval {
+public:
+    explicit RootRemoval(const fs::path& root) : root_(root) {}
+    ~RootRemoval() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    RootRemoval(const RootRemoval&) = delete;
+    RootRemoval& operator=(const RootRemoval&) = delete;
+
+private:
+    fs::path root_;
+};
+
+// Whether every file was written whole; a card cut short (a full disk) is not the job to measure.
+bool makeCard(const fs::path& card) {
     fs::create_directories(card);
     std::vector<char> bytes(kFileBytes);
     for (int file = 0; file < kFiles; ++file) {
         for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>((at * 31 + file * 7) >> 3);
         char name[32];
         std::snprintf(name, sizeof name, "C%04d.MP4", file);
-        std::ofstream(card / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+        std::ofstream out(card / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last bytes may only fail to reach the disk here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not write %s\n", (card / name).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void typeKey(QWidget* field, QChar character) {
@@ -77,6 +101,7 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const RootRemoval removal(root);
     // The settings, logs and history of this run stay inside its own root.
     for (const char* variable :
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -91,7 +116,10 @@
         QApplication app(argc, argv);
         auto executor = std::make_shared<ui::QtMainExecutor>();
         platform::MainExecutor::install(executor);
-        makeCard(root / "A001");
+        if (!makeCard(root / "A001")) {
+            executor->shutdown();
+            return 1;
+        }
         fs::create_directories(root / "dest");
 
         auto* window = new mainwindow::MainWindow(mainwindow::ContentView::create());
@@ -107,9 +135,17 @@
         const auto& runner = window->content().runner();
         const bool copying = bench::StallProbe::runUntil(
             [&] { return runner.state().isRunning && runner.state().filesDone > 0; }, 60'000);
+        const auto endJob = [&] {
+            window->content().runner().cancel();
+            bench::StallProbe::runUntil([&] { return !runner.state().isRunning; }, 120'000);
+            delete window;
+            executor->shutdown();
+        };
+        // Without a job that copies, the figures would be those of an idle loop: none is taken.
         if (!copying) {
             std::fprintf(stderr, "the job did not start copying\n");
-            status = 1;
+            endJob();
+            return 1;
         }
 
         auto* settings = new settingswindow::SettingsWindow;
@@ -161,12 +197,7 @@
         if (!ranThroughout) std::fprintf(stderr, "note: the job ended before the typing did\n");
         if (probe.longestGapMs() > 50) status = 1;
 
-        window->content().runner().cancel();
-        bench::StallProbe::runUntil([&] { return !runner.state().isRunning; }, 120'000);
-        delete window;
-        executor->shutdown();
-    }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+        endJob();
+    }
     return status;
 }
